When a stored project or document record holds a value of the wrong type, the error message is hard to act on. It states the expected type but not what is actually there. It also names the first accepted spelling of the key, so a bad value under `created_at` is reported as `createdAt`, a key the record may not contain.

Messages about a bad value should name the key it was found under. Wrong-type messages, including the one for a record that is not an object, should also state the type that was found. Error codes and the existing wording before that addition should stay.

The reader accepts a list of spellings for one value. `field` goes through that list and returns the first key that is present and not null, but it returns only a pointer to the value, so the spelling that matched is lost. `keyName`, which supplies the key for the messages, ignores the record and always returns the first element of the list. The two functions therefore disagree as soon as a record uses an alternative spelling.

This matters because callers do pass such lists. Project and document records read their creation time with `{"createdAt", "created_at"}`, and the document reader does the same for the project id. Take the record `{"created_at": 1700000000}` read with the first of those lists. The type error now ends in `的 createdAt 应为文本`. Someone who opens the file to repair it searches for `createdAt`, finds nothing, and may conclude that the key is missing. With the change the message ends in `的 created_at 应为文本，实际为整数`, which points at the right key and says what is wrong with its value.

The second half of the problem is that the type errors give only the expectation. For `{"order": 2.5}` read as an integer without `truncate`, the message ends in `的 order 应为整数`. A reader of that message cannot tell a fraction from a number stored as text or from a nested object, although each of these suggests a different cause. The new message ends in `的 order 应为整数，实际为浮点数`. The constructor has the same gap: a record that is an array is told `不是 JSON 对象` and nothing more, and it now also gets `，实际为数组`.

For the key I want one lookup that both functions share, so that they cannot drift apart again. `findPresent` returns an iterator, which carries the key as well as the value. `field` turns it into a pointer or `nullptr`, and `keyName` takes the key from it. The alternative is to let `field` remember the last matching key in a member, but that would change the class declaration and add state to a const function. Repeating the lookup costs next to nothing, since `keyName` is only needed once something has gone wrong.

`keyName` still needs an answer when no key of the list is present, because a missing required value presumably has its message built with it too. In that case it falls back to the first key, as it does now, so the preferred spelling is still the one a missing value is reported under. A null counts as absent in the shared lookup, just as it does in `field` today. A record with `"createdAt": null` beside a numeric `created_at` is therefore reported under `created_at`, while a record with only the null falls back to `createdAt`.

`field` currently checks that the record is an object before it searches. The shared lookup can do without that check, because `find` in nlohmann's library returns `end()` for any value that is not an object. The loop then matches nothing and `field` still returns `nullptr`. I put a comment there, since the missing check could otherwise look like an oversight.

For the type words I use a switch over `Json::value_t` rather than the library's own `type_name()`. That function returns English words, which would sit oddly inside Chinese messages, and it calls every number `number`. The distinction between an integer and a floating-point number is exactly what an integer error needs. Signed and unsigned integers share the word `整数`, because the difference means nothing to whoever reads the message. A value written as `3.0` is called `浮点数`, which is accurate even though it has no fractional part. `空值` can only come up for the record itself, since the lookup passes over null fields.

The found type goes after the existing text, separated by a comma, so anything that looks for the old phrase inside a message still finds it. A comparison against a whole type message would notice the difference, and so would one that expects the first spelling for a value stored under another, so it is worth checking the tests for those. The errors still come from `typeError`, so their code is the same. Which values are accepted does not change either: the `truncate` branch keeps its bound, and a floating-point number too large for it is still refused. Reading a time probably builds its invalid-time message through `keyName` as well, in which case that message also names the spelling that was found.

A test should pin a wrong type under the second spelling, checking that the message contains `created_at` and not `createdAt`. It should also cover the null-then-number record, a missing required value that still names the first key, a fraction read as an integer, and an array passed as the whole record. For the type errors, the test should check that the code is still `TYPE_ERROR`.

@@ -3,6 +3,8 @@
  * reads look their value up through field, and a bad one goes to fail, which stores an error only
  * while there is none. A caller can therefore read a whole record in a row and test failed at the
  * end; an absent optional value also comes back empty, so only failed tells the two apart.
+ * A message about a bad value names the key the value was found under, which need not be the first
+ * of the list, and a type error also says which type was found.
  * mergeKeepingOrder serves the way back, setting new values in an existing object.
  */
 #include "projects/store/record_reader.h"
@@ -13,26 +15,59 @@
 
 namespace pnd {
 
+namespace {
+
+// The first key of the list that is present and not null; end() when there is none. find answers
+// end() for anything but an object, so a record of another type needs no check here.
+Json::const_iterator findPresent(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    const auto it = object.find(k);
+    if (it != object.end() && !it->is_null()) return it;
+  }
+  return object.end();
+}
+
+// The type of a value in the words of the messages. Floating-point numbers have a name of their
+// own, because an integer read can refuse them.
+QString foundType(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return QStringLiteral("空值");
+    case Json::value_t::object: return QStringLiteral("对象");
+    case Json::value_t::array: return QStringLiteral("数组");
+    case Json::value_t::string: return QStringLiteral("文本");
+    case Json::value_t::boolean: return QStringLiteral("布尔值");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return QStringLiteral("整数");
+    case Json::value_t::number_float: return QStringLiteral("浮点数");
+    default: return QStringLiteral("未知类型");
+  }
+}
+
+MutationError wrongType(const QString& place, const QString& expected, const Json& found) {
+  return typeError(place + QStringLiteral(" 应为") + expected + QStringLiteral("，实际为") + foundType(found));
+}
+
+}  // namespace
+
 // Only a reference to the object is kept, so the object must outlive the reader.
 RecordReader::RecordReader(const Json& object, QString recordName) : object_(object), recordName_(std::move(recordName)) {
-  if (!object_.is_object()) fail(typeError(recordName_ + QStringLiteral(" 不是 JSON 对象")));
+  if (!object_.is_object())
+    fail(typeError(recordName_ + QStringLiteral(" 不是 JSON 对象，实际为") + foundType(object_)));
 }
 
 void RecordReader::fail(MutationError e) {
   if (!error_) error_ = std::move(e);
 }
 
+// The key a message names: the one field takes the value from, or the first when none is present.
 QString RecordReader::keyName(std::initializer_list<const char*> keys) const {
-  return QString::fromLatin1(*keys.begin());
+  const auto it = findPresent(object_, keys);
+  return it == object_.end() ? QString::fromLatin1(*keys.begin()) : QString::fromStdString(it.key());
 }
 
 const Json* RecordReader::field(std::initializer_list<const char*> keys) const {
-  if (!object_.is_object()) return nullptr;
-  for (const char* k : keys) {
-    auto it = object_.find(k);
-    if (it != object_.end() && !it->is_null()) return &*it;
-  }
-  return nullptr;
+  const auto it = findPresent(object_, keys);
+  return it == object_.end() ? nullptr : &*it;
 }
 
 std::optional<QString> RecordReader::text(std::initializer_list<const char*> keys, bool required) {
@@ -43,7 +78,7 @@
     return std::nullopt;
   }
   if (!v->is_string()) {
-    fail(typeError(recordName_ + QStringLiteral(" 的 ") + keyName(keys) + QStringLiteral(" 应为文本")));
+    fail(wrongType(recordName_ + QStringLiteral(" 的 ") + keyName(keys), QStringLiteral("文本"), *v));
     return std::nullopt;
   }
   return QString::fromStdString(v->get_ref<const std::string&>());
@@ -63,7 +98,7 @@
     // through to the error. -2.7 gives -2.
     if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<qint64>(d);
   }
-  fail(typeError(recordName_ + QStringLiteral(" 的 ") + keyName(keys) + QStringLiteral(" 应为整数")));
+  fail(wrongType(recordName_ + QStringLiteral(" 的 ") + keyName(keys), QStringLiteral("整数"), *v));
   return std::nullopt;
 }
 
